The JoinInput tests compare the merged table with a model that only fits the three row files in their numbered order, so nothing checks that the joined columns follow the order of the list. Nothing in the test data makes the master's ids go past the last id of a row file either, so a merge that goes wrong once a file has run out could pass. The missing-file test does not look at the header line. Please make the tests cover these cases, with the expected rows still worked out independently of the executable.

The fixture computes its expectation once, in makeFiles. For each master row it builds a string, appends the first total from file 0, file 1 and file 2 in that order, and stores the result in expected_. A test can therefore only compare out.csv with one fixed outcome, that of all three files in numbered order. The fixture itself says that the order of the list lines sets the order of the joined columns, yet a list in another order has no expectation to be compared with.

The second weakness is in the data. Each file has 200 rows whose id grows by 0, 1 or 2, so its last id averages around 200. The master has 300 rows whose id grows by 0 or 1, so it ends around 150 on average. With the fixed seed the master therefore probably stops while every file still has rows left. Even if it happens to go further for one file, that is an accident of the seed and not something the loop ensures.

That matters because a merge of sorted inputs has a separate situation once one side is exhausted. A lookup that lands in a gap still has a later row of the file in hand, whereas a lookup past the last id has none. An implementation that repeated the last total there, or dropped the remaining master rows, would satisfy the present comparison as long as the master stops early.

To fix the data I let the master loop run on until its id is past the largest last id of the three files. The condition becomes i < 300 || id <= lastId + 3, where lastId is the maximum over the keys at the end of the first_ maps. Those maps are filled before the master is built and hold an entry for each id that a file contains, so the last key is the last id of the file. The first 300 master rows stay the same, because the calls to rng happen in the same order and the loop only goes on after them.

Suppose the largest last id is 200 and row 299 brings the master to 150. The present loop stops there, and ids 151 and up are never looked up. The new loop continues until id is 204, so the master also has rows for 201, 202, 203 and 204, possibly repeated, which no file can match. If the last row is number 410, the model gives "204,n410,,," for it, with three empty fields. Files that end earlier than 200 run out earlier, so the merge can also meet rows where one file is exhausted and another is not.

I could have raised 300 to a larger constant instead, which is a smaller alteration. But that leaves the property to chance again, and a later alteration of the seed or of the file size would quietly lose it. Tying the loop to lastId states the requirement directly. The loop always ends, since the id keeps rising by one in about half of the steps.

For the order of the columns, the model has to be computed for a given list of files rather than once. I keep the master as pairs of id and name in master_, and expectedRows takes the file numbers in list order and appends one field for each. The rule for a missing id is the same as before: an empty field, not a dropped row. I write it with find rather than with count and operator[], because the function is const and operator[] on a std::map is not.

Take the row from the existing comment, "5,n9,,1004,2006", where file 0 lacks id 5. For the files 2 and 0 in that order, expectedRows gives "5,n9,2006,". With the present expected_ there is no way to ask for that row. The totals make a mix-up visible, because file 2 starts at 2000 while file 0 stays below 200.

The new ordering test lists m2.rows before m0.rows and leaves m1.rows out, so it covers a different order and a shorter list in one run. It checks the header as well as the rows. The header shows that the names were arranged as the list says, and the rows show that the values moved with them. If only one of the two followed the list, one of the checks would fail.

The header also deserves a check in the missing-file test. Its comment says that the absent file must not add an empty column, but rowsOf leaves the header line out, so a stray x_ name there would go unnoticed. I add headerOf, which returns the trimmed first line, and use it in that test, in the ordering test and in the first one. A file that cannot be read gives an empty string, because ScratchDir reads such a file as empty text. The comparison then still fails, so the explicit check that out.csv opens is not lost in effect.

In the first test I also want a check that does not depend on the model's own loop. The last master row is past every file, so the output joined into one text must end with ",,,". I test the joined text and not the last element of the list, since taking the last element of an empty list is not safe. This check fails both if the data stops reaching past the files and if the executable puts a total there.

The expectation for exhausted files rests on the rule already written down, that an id a file lacks gives an empty field. I have no reason to think that JoinInput treats the end of a file differently, but it still has to be confirmed by running the tests. The class comment also needs care, because it says that SetUp works out what the merge must give. After this, SetUp only keeps the master rows and the first totals, and expectedRows does the computing, so the comment should say so.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/KestriloProcess.h"
 
@@ -14,8 +17,9 @@
 using kestrilo_cli_test::ProcessResult;
 using kestrilo_cli_test::runKestrilo;
 
-// SetUp makes three row files with a first run of the executable and works out in memory what
-// merging them with the master must give. Each test then calls merge with a list of files and
+// SetUp makes three row files with a first run of the executable and keeps the master rows and the
+// first total of each id in memory; expectedRows works out from them what a merge must give. Each
+// test then calls merge with a list of files and
 // prefixes, which starts a second run over those files and writes out.csv. Both runs go through
 // the same graph.xml, rewritten each time, so the row files on disk are what links them. Tests may
 // alter a row file or the list between the two runs.
@@ -29,6 +33,27 @@
   // The data rows of a CSV file written by the graph.
   QStringList rowsOf(const QString& name) const {
     return kestrilo_cli_test::csvDataRows(path(name));
+  }
+  // The header line of a CSV file written by the graph, which rowsOf leaves out; empty when the
+  // file cannot be read.
+  QString headerOf(const QString& name) const {
+    return dir_.read(name).section('\n', 0, 0).trimmed();
+  }
+  // The data rows that merging the master with these files must give. The files are named by their
+  // numbers, in the order of the list, which is also the order of the joined columns.
+  QStringList expectedRows(const std::vector<int>& files) const {
+    QStringList rows;
+    for (const auto& entry : master_) {
+      QString row = QString("%1,%2").arg(entry.first).arg(entry.second);
+      // An id that a file lacks gives an empty field, not a dropped row: without a match in the
+      // first of three files a row may read "5,n9,,1004,2006".
+      for (int f : files) {
+        const auto found = first_[f].find(entry.first);
+        row += "," + (found != first_[f].end() ? found->second : QString());
+      }
+      rows << row;
+    }
+    return rows;
   }
   ProcessResult run(const QString& boxes) {
     dir_.write("graph.xml", "<Graph>\n" + boxes + "</Graph>\n");
@@ -79,35 +104,48 @@
     // A fatal failure here also keeps the test body from running, since makeFiles is called from
     // SetUp.
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    // The master's ids go on past the last id of every file, so that a merge also meets master
+    // rows for which a file has no rows left.
+    int lastId = 0;
+    for (const auto& first : first_) lastId = std::max(lastId, first.rbegin()->first);
     QString master = "id,name\n";
     int id = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || id <= lastId + 3; ++i) {
       id += static_cast<int>(rng() % 2);
-      master += QString("%1,n%2\n").arg(id).arg(i);
-      QString row = QString("%1,n%2").arg(id).arg(i);
-      // An id that a file lacks gives an empty field, not a dropped row: without a match in the
-      // first file a row may read "5,n9,,1004,2006".
-      for (int f = 0; f < 3; ++f) row += "," + (first_[f].count(id) ? first_[f][id] : QString());
-      expected_ << row;
+      const QString name = QString("n%1").arg(i);
+      master += QString("%1,%2\n").arg(id).arg(name);
+      master_.emplace_back(id, name);
     }
     dir_.write("master.csv", master);
   }
 
   kestrilo_cli_test::ScratchDir dir_;
   std::map<int, QString> first_[3];
-  QStringList expected_;
+  // The id and name of each master row, in the order of the file.
+  std::vector<std::pair<int, QString>> master_;
 };
 
 TEST_F(JoinInputGraphTest, MergesRowFilesAsTheModelSays) {
   ProcessResult r = merge(QString("%1,jan_\n%2,feb_\n%3,mar_\n")
                               .arg(path("m0.rows"), path("m1.rows"), path("m2.rows")));
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_EQ(rowsOf("out.csv").join('\n').toStdString(), expected_.join('\n').toStdString());
-  QFile out(path("out.csv"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  const QString rows = rowsOf("out.csv").join('\n');
+  EXPECT_EQ(rows.toStdString(), expectedRows({0, 1, 2}).join('\n').toStdString());
+  // The last master row is past the end of all three files, so its joined fields are empty.
+  EXPECT_TRUE(rows.endsWith(",,,")) << rows.toStdString();
   // rowsOf leaves the header out, so it is checked on its own: a joined column is named by its
   // prefix plus its own name, and the files' id column is not repeated.
-  EXPECT_EQ(out.readLine().trimmed(), "id,name,jan_total,feb_total,mar_total");
+  EXPECT_EQ(headerOf("out.csv").toStdString(), "id,name,jan_total,feb_total,mar_total");
+}
+
+TEST_F(JoinInputGraphTest, JoinedColumnsFollowTheOrderOfTheList) {
+  ProcessResult r = merge(QString("%1,mar_\n%2,jan_\n").arg(path("m2.rows"), path("m0.rows")));
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  // Names and values must move together: the totals of file 2 start at 2000 and those of file 0
+  // stay below 200, so values left under the wrong name show in the rows.
+  EXPECT_EQ(headerOf("out.csv").toStdString(), "id,name,mar_total,jan_total");
+  EXPECT_EQ(rowsOf("out.csv").join('\n').toStdString(),
+            expectedRows({2, 0}).join('\n').toStdString());
 }
 
 TEST_F(JoinInputGraphTest, MissingFileIsLeftOutWithAWarning) {
@@ -118,8 +156,10 @@
   EXPECT_TRUE(r.err.contains("WARNING: cannot open file '" + path("absent.rows") + "'?"))
       << r.err.toStdString();
   // The same rows as with three good files are expected, so the absent file must not add an empty
-  // column between those of its neighbours.
-  EXPECT_EQ(rowsOf("out.csv").join('\n').toStdString(), expected_.join('\n').toStdString());
+  // column between those of its neighbours, nor its prefix to the header.
+  EXPECT_EQ(rowsOf("out.csv").join('\n').toStdString(),
+            expectedRows({0, 1, 2}).join('\n').toStdString());
+  EXPECT_EQ(headerOf("out.csv").toStdString(), "id,name,jan_total,feb_total,mar_total");
 }
 
 TEST_F(JoinInputGraphTest, DamagedFileStopsTheRunWithExitOne) {
